When a flat function reads or writes the caller's buffer before it checks the stated length, the guard page stops the test program with a bare segmentation fault. The output does not say which function, which length or which simulated device was involved, so whoever meets the crash has to find the call with a debugger. A call given the guarded buffer should name itself on stderr when it faults, with the same description that failed checks print. The process should still die as it does today, and a test should cover both the refused and the ignored case.

The hostile-length checks rely on a crash as one of their verdicts. The comment above `expectRefused` says so: a read or write past the buffer crashes. That is a sound way to catch a function that touches a buffer too early, but it is the only verdict that comes without an explanation. If a call returns the wrong code or reaches the transport, the `EXPECT_NE` and `EXPECT_EQ` after it print `describe(row, pair, st, length, p)`. If the call faults, neither of those lines runs.

The cause is the order of events. The description is built only after `row.call` has returned, as part of a failing expectation. A segmentation fault ends the process inside `row.call`, so the text never exists. A gtest trace would not help either, because gtest prints traces with a failed assertion and not when a signal kills the process. The description therefore has to be ready before the call, and something has to print it at the moment of the fault.

Printing every description before its call would be the shortest solution. But each pair is driven with several lengths, on each simulated device, so the output would be flooded with lines that matter only in the rare crash. Running each call in its own death test would keep the output clean, but it would fork once per length, and counters such as `st.transfers()` would then change in the child and not in the parent that compares them. A signal handler that lives only as long as one call avoids both problems: it is silent when nothing goes wrong, and the call stays in the same process.

I put this in a small scoped class, `FaultNote`. Its constructor stores the text, then installs a handler for `SIGSEGV` and `SIGBUS`. I include `SIGBUS` because some systems report a protected page that way. The destructor puts the previous actions back. A helper, `callNoted`, builds the note from `describe` and makes the call, so `expectRefused` and the loop over hostile lengths in the ignored case each change in one expression. The length comes from `p.length`, which both loops set just before the call.

The handler must do very little. The text is already a finished `std::string`, so the handler only passes its bytes to `write`, which is safe in a signal handler, and allocates nothing. It then restores the earlier actions and returns. The faulting instruction runs again, faults again on the same page, and this time meets whatever action stood before. With the default action the process dies of the signal as it does now. Under a sanitizer that had installed its own handler, that handler should get the second fault and write its usual report after our line.

Take a function that reads its first byte as soon as a length is stated, on the device `SkfKey9`, with the default plan. The first hostile length is `CMDSET_BUFFER_SIZE + 1`, which is 102401. Today the read hits the guard page and the program ends with nothing from the test about the call. With the note, stderr first carries "fault in readsWhenStated argument 0 length 102401 on SkfKey9 (word 256, other lengths 16)", and then the process dies as before.

A well-behaved function sees no difference. If it refuses the length 102401, the handler never runs, the earlier actions are back before `callNoted` returns, and the same expectations compare the same return code and transfer count as before. The extra cost is one formatted string and four `sigaction` calls for each hostile length, which should be small beside the rest of the work.

There are limits worth knowing. The pointer to the note's text and the saved actions are static, because a signal handler receives no object, so only one note may be alive at a time. That fits here, since `callNoted` creates one and destroys it before the next call. The static pointer also means that a fault on another thread during the call is still named. A `SIGSEGV` sent by hand instead of raised by a memory access would be noted and then swallowed once, because returning from the handler does not repeat it. I accept that in a test helper that lives for a single call.

The behaviour needs a test of its own, because otherwise the note would first be exercised on the day something breaks. I give the checks a small function that reads its buffer only when the stated length is not zero. That condition matters for the ignored case, where I expect a reference call with no buffer and length zero to come first and to pass without a read. The row is made with `tableRow`, so its arguments are built the same way as those of a real row.

The test then expects death from both `expectRefused` and `expectIgnored`, with the function, the argument position, the length 102401 and the device's name in stderr. It also shows that the guard page really stops an early read, which a run where every function behaves does not demonstrate. The suite name ends in `DeathTest`, so gtest runs it ahead of the other suites, as it recommends for tests that fork.

@@ -17,6 +17,9 @@
  * that is neither makes the test fail.
  */
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstring>
@@ -352,6 +355,49 @@
     return s.str();
 }
 
+/* While it lives, a fault prints the call it happened in to stderr. The
+   actions that stood before are then put back and the faulting access runs
+   again under them, so the process ends as it would without the note. One
+   at a time. */
+class FaultNote {
+public:
+    explicit FaultNote(const std::string &call) : text_("fault in " + call + "\n")
+    {
+        current_ = &text_;
+        struct sigaction action = {};
+        action.sa_handler = onFault;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGSEGV, &action, &segv_), 0);
+        EXPECT_EQ(sigaction(SIGBUS, &action, &bus_), 0);
+    }
+    ~FaultNote() { restore(); }
+
+private:
+    static void restore()
+    {
+        sigaction(SIGSEGV, &segv_, nullptr);
+        sigaction(SIGBUS, &bus_, nullptr);
+    }
+    static void onFault(int)
+    {
+        const ssize_t written = write(STDERR_FILENO, current_->data(), current_->size());
+        (void)written;
+        restore();
+    }
+
+    const std::string text_;
+    inline static const std::string *current_ = nullptr;
+    inline static struct sigaction segv_ = {};
+    inline static struct sigaction bus_ = {};
+};
+
+/* The row's call on a guarded buffer, named on stderr should it fault. */
+uint32_t callNoted(const TableRow &row, const Pair &pair, const Station &st, const Plan &p, Scratch &s)
+{
+    const FaultNote note(describe(row, pair, st, p.length, p));
+    return row.call(st.handle, p, s);
+}
+
 /* Hostile lengths for one pair with the plan's other arguments: refused,
    nothing sent (a read or write past the buffer crashes). */
 void expectRefused(const TableRow &row, const Pair &pair, Station &st, Plan p, Scratch &s)
@@ -363,7 +409,7 @@
     for (const uint64_t length : hostileLengths(pair)) {
         p.length = length;
         const size_t before = st.transfers();
-        const uint32_t rc = row.call(st.handle, p, s);
+        const uint32_t rc = callNoted(row, pair, st, p, s);
         EXPECT_NE(rc, COSAPI_RET_OK) << describe(row, pair, st, length, p);
         EXPECT_EQ(st.transfers(), before)
             << describe(row, pair, st, length, p) << " reached the transport, " << retnames::describe(rc);
@@ -387,7 +433,7 @@
     for (const uint64_t length : hostileLengths(pair)) {
         p.length = length;
         before = st.transfers();
-        EXPECT_EQ(row.call(st.handle, p, s), without) << describe(row, pair, st, length, p);
+        EXPECT_EQ(callNoted(row, pair, st, p, s), without) << describe(row, pair, st, length, p);
         EXPECT_EQ(st.transfers() - before, transfers) << describe(row, pair, st, length, p);
     }
 }
@@ -421,6 +467,27 @@
                          [](const ::testing::TestParamInfo<StationSpec> &info) {
                              return std::string(info.param.name);
                          });
+
+/* What the guard page is there to catch: a buffer read on the strength of
+   its stated length alone. */
+uint32_t readsWhenStated(void *, _deviceContext *, const uint8_t *data, uint64_t length)
+{
+    return length != 0 ? data[0] : 0;
+}
+
+TEST(FaultNoteDeathTest, ACallThatReadsTheGuardedBufferIsNamed)
+{
+    const StationSpec spec = everyFamily().front();
+    Station st(spec.name, spec.cosType, spec.make);
+    ASSERT_NE(st.handle, nullptr);
+    Scratch scratch;
+    const TableRow row = tableRow("readsWhenStated", &readsWhenStated);
+    ASSERT_EQ(row.shape.pairs.size(), 1u);
+    const Pair pair = row.shape.pairs[0];
+    const std::string named = "fault in readsWhenStated argument 0 length 102401 on " + st.name;
+    EXPECT_DEATH(expectRefused(row, pair, st, Plan{}, scratch), named);
+    EXPECT_DEATH(expectIgnored(row, pair, st, Plan{}, scratch), named);
+}
 
 /* ---- Every caller length is driven ---------------------------------------- */
 
